KeySet reads the same part of a table again when a scope value arrives in different letter case, such as "Januari" and then "JANUARI", so the two spellings can give different answers. Scopes that differ only in case, as the engine folds it, should share one reading.

The lookup in part() uses the scope list exactly as the caller spells it, and QStringList equality is case-sensitive. The class promises that values compare as the engine's text columns do, so the database should select the same rows for "Januari" and "JANUARI", while m_parts treats them as two scopes. The cost is a second query and a second copy of the same values. Worse, a part stays as it was when it was read, so if rows are written between the two reads, the answer for one month depends on how the month is spelled.

I want m_parts to be keyed by the folded scope. folded() already gives text as the engine compares it, so I apply it to each scope value and use the resulting list for both the find and the insert. Calling toLower() on the scope would be shorter, but it would fold non-ASCII letters even on an engine that folds ASCII letters alone, and could then merge two scopes that the database keeps apart. Only the lookup key changes, and the values bound to the query remain the caller's own text.

Take {"Januari", "2024"} followed by {"JANUARI", "2024"}. At present the second find misses, because the lists differ, and the rows are read again. With folding, both scopes become {"januari", "2024"}, so the second find returns the part that the first question stored. On an engine that folds ASCII letters alone, "É" and "é" still name separate parts.

The check against m_lastScope in holds() can stay an exact comparison. A different spelling only leads to another call of part(), which now finds the stored set. The comment in the initializer-list overload does need correcting, since a QStringList is now also built when the spelling changes but the part does not. A test should ask about one spelling, insert a matching row, and then ask about that row's key with the other spelling: the answer must still come from the first reading.

@@ -140,9 +140,15 @@
 
 KeySet::Part& KeySet::part(const QStringList& scope)
 {
-    // A part is read from the database only on the first question about its scope; later questions
-    // reuse the stored set.
-    if (const auto known = m_parts.find(scope); known != m_parts.end())
+    // The scope columns compare as the engine folds, so a part is stored under its folded scope:
+    // "Januari" and "JANUARI" name the same rows and share one reading of them.
+    QStringList foldedScope;
+    foldedScope.reserve(scope.size());
+    for (const QString& value : scope)
+        foldedScope << QString::fromUtf8(folded(value));
+    // A part is read from the database only on the first question about its scope, in whatever
+    // case it is spelled; later questions reuse the stored set.
+    if (const auto known = m_parts.find(foldedScope); known != m_parts.end())
         return *known;
     Part values;
     QVariantList bound;
@@ -177,7 +183,7 @@
     });
     // Inserting may move the parts already stored, so holds() sets m_last again after every call
     // here.
-    return *m_parts.insert(scope, std::move(values));
+    return *m_parts.insert(foldedScope, std::move(values));
 }
 
 bool KeySet::holds(const QStringList& scope, const QString& key)
@@ -193,7 +199,8 @@
 bool KeySet::holds(std::initializer_list<QStringView> scope, const QString& key)
 {
     // Compares each element with the stored list in place, and builds a QStringList only when the
-    // part changes.
+    // scope is not spelled as the last one was; part() then finds the same part for a scope that
+    // differs in letter case alone.
     const bool same = m_last && qsizetype(scope.size()) == m_lastScope.size()
         && std::equal(scope.begin(), scope.end(), m_lastScope.cbegin());
     if (!same) {
